On Cyrillic, Greek and Hebrew keyboards, many letters arrive as keysyms that predate Unicode, and we treat those as no character. When the input method supplies no text, for example in a process that has no language set, typing such a letter enters nothing. If no group of the keyboard offers another character, the key also has no plain character to name a command by. The euro sign has the same problem. Please make these letters and the euro sign come through as typed text and as plain characters. Keys that already yield a character must keep yielding the same one.

The gap starts in characterOf, whose own comment says that it gives 0 for "one of the old tables of single alphabets". Its last rule accepts only keysyms with 0x01 in the top byte, which carry a code point directly. X11 has an older keysym for most Cyrillic, Greek and Hebrew letters, and keyboard layouts for those alphabets probably still report the old ones.

The 0 matters in two places. In textOf, the keysym's own character is the fallback when the lookup returned no text, and the condition character >= 0x20 turns a 0 into an empty string. In plainCharacter, a group whose keysym gives 0 contributes nothing, so a keyboard with only a Cyrillic group ends with first still 0. The key then goes down with neither text nor a character that could name a command.

Take the key with the keysym XK_Cyrillic_ef, 0x6C6, pressed without modifiers in a process whose input method gives no text. Today characterOf(0x6C6) is 0, so textOf returns an empty string, and plainCharacter returns 0 if the keyboard has no other group. With the new table, 0x6C6 is six past XK_Cyrillic_yu, and index 6 of that run is U+0444. The text becomes the two bytes 0xD1 0x84, and the plain character becomes U+0444.

The euro sign shows the other half. XK_EuroSign is 0x20AC, which equals its code point, but it has no 0x01 in the top byte, so it also gives 0 today. After the change the fallback yields the three bytes 0xE2 0x82 0xAC. On a layout that puts the euro sign on a higher level of the E key, the plain character stays 'e', because plainCharacter reads only shift level 0 and returns the first ASCII character it finds.

I want the mapping as runs: a first keysym and the characters that follow it one by one. A pair per letter in the manner of kKeys would need well over a hundred entries. Pure arithmetic suits Hebrew, where keysyms and code points run in step, but it fails for the Russian letters, whose keysyms follow the order of KOI8-R instead of the alphabet. A run with its characters spelled out covers both cases with one lookup.

The Greek keysyms have holes, for instance between XK_Greek_SIGMA and XK_Greek_TAU, and among the accented capitals. A std::u32string_view built from a literal stops at the first zero, so I cannot mark a hole with a zero inside a run. I start a new run after each hole instead. A keysym that falls into a hole then belongs to no run and gives 0, as it does now.

I write the characters as escapes instead of as visible letters. Capital A looks the same in Latin, Greek and Cyrillic, and an accented Greek letter can be stored in more than one form that renders alike. Hebrew in a source line would also be displayed from right to left in many editors. With escapes, a reviewer can check each value against a code chart, and a comment over each group says which alphabet it is.

The tempting shortcut is to put the lookup inside characterOf, but that would alter results that are already right. Suppose the active group is Russian and another group is German, and the user presses the key that bears zhe in one and U+00F6 in the other. Today zhe gives 0 and first becomes U+00F6, so commands are named by the Latin letter. If characterOf knew zhe, first would become U+0436 and the Latin letter would lose.

So the lookup stays a separate function, oldCharacterOf, and both users ask it last. In plainCharacter I remember the first old character next to first and return it only when first is still 0 after all groups. The early return for ASCII stays in front, so a Russian and US keyboard still names its commands by the US letters. In textOf the table is asked only when characterOf gives 0. A result that is non-zero today therefore stays as it is.

Callers notice two things, both wanted. KeyEvent::text can now hold one of these letters or the euro sign where it was empty, and KeyEvent::character can hold a code point where it was 0. The header describes character as lower case without modifiers. That still holds for these letters, because oldCharacterOf receives the same keysym that XConvertCase has folded. Text is taken from the unfolded keysym, so a shifted key still gives its capital. No signature changes, so the header can stay as it is.

A few inputs need a second look. NoSymbol is 0, lies below every run, and still gives 0. That matters because textOf clears the keysym when the method returned only characters. Dead keys have keysyms outside these runs, so they do not start typing accents by themselves. When the method does return text, text.empty() is false and the table's answer is ignored, so composed input is unaffected. The subtraction in oldCharacterOf happens only after the check against first, so the unsigned value cannot wrap.

A test should go through X11Keys::read with a known keyboard map, since the helpers have internal linkage. It should pin a small and a capital letter of each alphabet, and the first and last entry of a run, because a slip in a long literal shifts everything behind it. It should also pin the hole after XK_Greek_SIGMA as giving no text, and the Russian and German pairing as still giving U+00F6. The euro sign deserves one case for its three-byte text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,53 @@
     {XK_Menu, Key::kMenu},
 };
 
+struct CharacterRun {
+  KeySym first;
+  std::u32string_view characters;
+};
+
+// Keysyms from before Unicode, in runs without a hole: the character at index i belongs to the
+// keysym first + i. They are written as codes since many look alike across the alphabets.
+constexpr CharacterRun kOldCharacters[] = {
+    // Cyrillic letters that Russian lacks, and io; small ones, then capitals.
+    {XK_Serbian_dje,
+     U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+     U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F"},
+    {XK_Serbian_DJE,
+     U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"
+     U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"},
+    // The Russian letters in the order of KOI8-R; small ones, then capitals.
+    {XK_Cyrillic_yu,
+     U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+     U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+     U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"},
+    {XK_Cyrillic_YU,
+     U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+     U"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     U"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+     U"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Greek letters with accents, then without.
+    {XK_Greek_ALPHAaccent, U"\u0386\u0388\u0389\u038A\u03AA"},
+    {XK_Greek_OMICRONaccent, U"\u038C\u038E\u03AB"},
+    {XK_Greek_OMEGAaccent, U"\u038F"},
+    {XK_Greek_alphaaccent, U"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE"},
+    {XK_Greek_ALPHA,
+     U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398"
+     U"\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1\u03A3"},
+    {XK_Greek_TAU, U"\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+    {XK_Greek_alpha,
+     U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+     U"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+     U"\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    // Hebrew letters, final forms included.
+    {XK_hebrew_aleph,
+     U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8"
+     U"\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF\u05E0\u05E1"
+     U"\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA"},
+    {XK_EuroSign, U"\u20AC"},
+};
+
 Key keyOf(KeySym symbol) {
   for (const NamedKey& named : kKeys) {
     if (named.symbol == symbol) return named.key;
@@ -71,7 +119,8 @@
   return Key::kNone;
 }
 
-/// 0 for what is no character, or one of the old tables of single alphabets.
+/// 0 for what is no character, or one of the old tables of single alphabets; oldCharacterOf reads
+/// some of those.
 char32_t characterOf(KeySym symbol) {
   // Printable Latin-1 keysyms equal their code points, so 0x41 gives 'A' and 0xE9 gives U+00E9.
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) {
@@ -85,6 +134,17 @@
   // Keysyms with 0x01 in the top byte carry a Unicode code point in the low 24 bits, so 0x010003B1
   // gives U+03B1; every other keysym gives 0.
   return (symbol & 0xFF000000) == 0x01000000 ? static_cast<char32_t>(symbol & 0x00FFFFFF) : 0;
+}
+
+/// The character of a keysym in kOldCharacters, 0 for any other. Asked only after characterOf, so
+/// that it adds characters and replaces none.
+char32_t oldCharacterOf(KeySym symbol) {
+  for (const CharacterRun& run : kOldCharacters) {
+    if (symbol >= run.first && symbol - run.first < run.characters.size()) {
+      return run.characters[symbol - run.first];
+    }
+  }
+  return 0;
 }
 
 // Encodes one code point in one to four bytes; for example, U+00E9 takes the second branch: the
@@ -108,8 +168,10 @@
   const auto code = static_cast<KeyCode>(event.keycode);
   const int own = XkbGroupForCoreState(event.state);
   char32_t first = 0;
+  char32_t firstOld = 0;
   // Tries the active group first, then groups 0 to 3, at shift level 0 and folded to lower case;
-  // the first ASCII character wins, otherwise the first non-zero one in that order.
+  // the first ASCII character wins, otherwise the first non-zero one in that order. Characters of
+  // old keysyms come last, so that a Latin letter such as U+00F6 in another group goes before them.
   for (const int group : {own, 0, 1, 2, 3}) {
     const KeySym symbol = XkbKeycodeToKeysym(display, code, group, 0);
     KeySym lower = symbol;
@@ -118,8 +180,9 @@
     const char32_t character = characterOf(lower);
     if (character != 0 && character < 0x80) return character;
     if (first == 0) first = character;
-  }
-  return first;
+    if (firstOld == 0) firstOld = oldCharacterOf(lower);
+  }
+  return first != 0 ? first : firstOld;
 }
 
 }  // namespace
@@ -325,7 +388,8 @@
     if (status == XLookupChars || status == XLookupNone) symbol = NoSymbol;
   }
   // A process without a language of its own gets no letters beyond its alphabet from the method.
-  const char32_t character = characterOf(symbol);
+  char32_t character = characterOf(symbol);
+  if (character == 0) character = oldCharacterOf(symbol);
   // Falls back to the keysym's own character, so keysym 0xE9 gives the two bytes of "é"; a zero or
   // a control code leaves the text empty.
   return text.empty() && character >= 0x20 ? toUtf8(character) : text;
